Charset detection is checked by a single long test, Charset.DetectsFromTheFirstBytes. It mixes byte-order marks, UTF-16 without a mark, UTF-8 well-formedness, the 4096-byte sample limit and the missing file. A failure's test name therefore does not say which detection rule broke, and the explanation of the sample limit sits far from the cases it is about. Please give each of these rules a test of its own, with its explanation beside it, and keep every existing case and expected result. The old test name may go, provided that the filter Charset.Detects* still selects all the detection tests.

Charset.DetectsFromTheFirstBytes holds one table of byte strings, writes each row to file.txt in a temporary folder, and compares what gf_detectTextCharset returns with the expected charset. After the loop, it also checks that missing.txt gives TextCharset::none_found. All of this is correct, so the weakness is in the structure: one test body covers several independent rules of the detector.

The comment above the test already names those rules in order: a mark first, then the zero-byte pattern of UTF-16, then well-formed UTF-8, with ANSI for the rest. The table follows the same order, but nothing in the code marks where one rule ends and the next begins. The comment also goes on to describe the conversion cases and a last loop over the converter's output, which are not part of this test at all. A reader has to work out which sentences apply here.

The sample limit suffers most. The string ascii4095 and the three comment lines that explain it stand at the top of the test, before the struct and the whole table, while the rows that use the string come at the very end. The reasoning about an E2 as byte number 4096 makes sense only next to those rows, so I want both in the same short test.

What keeps the table in one piece is that the struct and the loop are local to the test. Splitting the test as it stands would mean repeating struct Case, the TempFolder and the loop in each part, which trades one awkwardness for a worse one. So the shared part has to come out first. I move the struct to namespace scope as DetectionCase and put the loop into a helper, expectDetected, which takes the rows and does the writing and checking.

For the parameter I choose std::initializer_list<DetectionCase>. The rows are literal lists, are read once during the call and are never stored, so a container would add nothing. It also lets the rows stay exactly as they are, because a braced row still initialises a DetectionCase in the same way as it initialises an element of the present array. The type needs the standard header <initializer_list>, which I include directly and do not leave to chance.

A parameterized GoogleTest suite is the obvious alternative, since it would give each row its own test. I decide against it because it needs a fixture, an instantiation and readable parameter names, and the why text already identifies the row through SCOPED_TRACE. Grouping by expected charset would save the middle column, but it would scatter the rule-by-rule order and separate neighbours such as the two cut E2 rows, which are instructive because their results differ.

With the helper in place, the table divides at its natural boundaries. DetectsPlainTextAsUtf8WithoutMark takes the rows up to the ASCII one, DetectsByteOrderMarks ends with the UTF-16 BE mark, and DetectsUtf16WithoutMark ends with the row whose fourth byte is not zero. DetectsUtf8OrAnsi takes the well-formedness rows, and DetectsFromTheSampleAlone takes the rows built around the 4096-byte limit. The missing file becomes DetectsAMissingFile, since it writes nothing and does not fit the helper.

Take the two bytes "A\0"s, which must give TextCharset::Unicode. If the detector stopped recognising the zero high byte, today's run would report Charset.DetectsFromTheFirstBytes with the trace "two bytes, zero high byte". Afterwards the same mismatch appears under Charset.DetectsUtf16WithoutMark with the same trace, so the test name alone points to the rule.

The sample rows keep their values too. The 4095 letters followed by "\xE2\x82\xAC tail" make a file of 4103 bytes, and the expected result is UTF8_without_BOM because the file goes on after the sample. The 4095 letters followed by "\xE2" alone make exactly 4096 bytes, and the expected result is ANSI. Both expectations hold before and after; what changes is that the comment explaining the difference now stands directly above them.

The comment on the bytes member must move along with the struct. The s suffix is what keeps zero bytes in rows such as "A\0"s, and someone who adds a row needs that warning where the type is defined. The comment on the detector's order stays above the first detection test, without the sentences on conversion, and says that the tests below take the steps in turn.

One side effect is that each call to expectDetected creates its own TempFolder, which is a new empty folder, so the tests share no files and can run alone or in any order. Within one call, file.txt is still overwritten from row to row as it is now. A failing EXPECT_EQ is reported at the line inside the helper, but today it is likewise reported at the single line inside the loop, so the trace remains the way to find the row.

The visible difference is in the test names. Charset.DetectsFromTheFirstBytes disappears, and a filter that spells it out in full would match nothing; whether any build script does so still has to be checked. I do not reuse the old name for one of the parts, because such a filter would then silently run only a fraction of the cases. All the new names begin with Detects, so Charset.Detects* selects the whole group. No further cases are needed, since the aim is that the same rows with the same expected results pass as before.

@@ -2,6 +2,8 @@
 #include "core/charset.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/system/utf.h"
 #include "tests/support/temp_folder.h"
@@ -11,35 +13,57 @@
 
 using namespace std::string_literals;
 
-// Checks charset detection and the Windows-1252 conversion against tables of byte strings and
-// their expected results. The detection cases go through a real file, since the detector takes a
-// path and judges by the leading bytes: a mark first, then the zero-byte pattern of UTF-16, then
-// whether the bytes are well-formed UTF-8, with ANSI for the rest. The conversion cases work on
-// strings in memory, and a last loop passes the converter's output to the UTF-8 validity check.
-TEST(Charset, DetectsFromTheFirstBytes) {
-  // With 4095 bytes in front, the next byte is number 4096, the last one in the sample. An E2
-  // placed there loses its two continuation bytes to the cut, which is excused only if the file
-  // goes on after the sample.
-  const std::string ascii4095(4095, 'a');
-  struct Case {
-    // A std::string, because several cases contain zero bytes. The s suffix on those literals
-    // keeps them: "A\0"s has two bytes, while a plain literal would end at the zero and leave just
-    // "A".
-    std::string bytes;
-    TextCharset expected;
-    const char* why;
-  } cases[] = {
+// The whole content of a file and the charset that the detector must find for it.
+struct DetectionCase {
+  // A std::string, because several cases contain zero bytes. The s suffix on those literals keeps
+  // them: "A\0"s has two bytes, while a plain literal would end at the zero and leave just "A".
+  std::string bytes;
+  TextCharset expected;
+  const char* why;
+};
+
+// Puts the bytes of each case through a real file, since the detector takes a path, and checks
+// the charset found.
+void expectDetected(std::initializer_list<DetectionCase> cases) {
+  test::TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    test::writeFile(folder / "file.txt", c.bytes);
+    EXPECT_EQ(gf_detectTextCharset(folder / "file.txt"), c.expected);
+  }
+}
+
+// The detector judges by the leading bytes: a mark first, then the zero-byte pattern of UTF-16,
+// then whether the bytes are well-formed UTF-8, with ANSI for the rest. After the empty file and
+// plain ASCII, the tests below take these steps in turn.
+TEST(Charset, DetectsPlainTextAsUtf8WithoutMark) {
+  expectDetected({
       {"", TextCharset::UTF8_without_BOM, "empty file"},
       {"A", TextCharset::UTF8_without_BOM, "one byte"},
       {"plain text\r\n", TextCharset::UTF8_without_BOM, "ASCII"},
+  });
+}
+
+TEST(Charset, DetectsByteOrderMarks) {
+  expectDetected({
       {"\xEF\xBB\xBF", TextCharset::UTF8_with_BOM, "UTF-8 mark alone"},
       {"\xEF\xBB\xBFx", TextCharset::UTF8_with_BOM, "UTF-8 mark"},
       {"\xFF\xFE"s + "A\0"s, TextCharset::Unicode, "UTF-16 LE mark"},
       {"\xFE\xFF"s + "\0A"s, TextCharset::Unicode_big_endian, "UTF-16 BE mark"},
+  });
+}
+
+TEST(Charset, DetectsUtf16WithoutMark) {
+  expectDetected({
       {"A\0"s, TextCharset::Unicode, "two bytes, zero high byte"},
       {"A\0B\0"s, TextCharset::Unicode, "UTF-16 LE without mark"},
       {"\0A\0B"s, TextCharset::Unicode_big_endian, "UTF-16 BE without mark"},
       {"A\0BC"s, TextCharset::UTF8_without_BOM, "LE without mark needs a zero fourth byte too"},
+  });
+}
+
+TEST(Charset, DetectsUtf8OrAnsi) {
+  expectDetected({
       {"caf\xC3\xA9", TextCharset::UTF8_without_BOM, "two-byte character"},
       {"\xE2\x82\xAC \xF0\x9F\x98\x80", TextCharset::UTF8_without_BOM, "three and four bytes"},
       {"caf\xE9", TextCharset::ANSI, "CP1252 e acute"},
@@ -53,20 +77,27 @@
       {"\xF4\x90\x80\x80", TextCharset::ANSI, "F4 allows at most 8F"},
       {"\xF5\x80\x80\x80", TextCharset::ANSI, "F5 is never a lead byte"},
       {"ab\xC3(", TextCharset::ANSI, "continuation out of range"},
+  });
+}
+
+TEST(Charset, DetectsFromTheSampleAlone) {
+  // With 4095 bytes in front, the next byte is number 4096, the last one in the sample. An E2
+  // placed there loses its two continuation bytes to the cut, which is excused only if the file
+  // goes on after the sample.
+  const std::string ascii4095(4095, 'a');
+  expectDetected({
       {ascii4095 + "\xE2\x82\xAC tail", TextCharset::UTF8_without_BOM,
        "a character starting at byte 4096 is cut by the sample, not the file"},
       {ascii4095 + "\xE2", TextCharset::ANSI, "the same cut at the end of a 4096-byte file"},
       {std::string(99, 'a') + "\xE2", TextCharset::ANSI, "the same cut at the end of a 100-byte file"},
       {ascii4095 + "a\xFF", TextCharset::UTF8_without_BOM, "bytes after the sample are not looked at"},
-  };
+  });
+}
+
+// A file that cannot be found has a result of its own, distinct from an empty file, which counts
+// as UTF-8 without a mark.
+TEST(Charset, DetectsAMissingFile) {
   test::TempFolder folder;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    test::writeFile(folder / "file.txt", c.bytes);
-    EXPECT_EQ(gf_detectTextCharset(folder / "file.txt"), c.expected);
-  }
-  // A file that cannot be found has a result of its own, distinct from an empty file, which counts
-  // as UTF-8 without a mark.
   EXPECT_EQ(gf_detectTextCharset(folder / "missing.txt"), TextCharset::none_found);
 }
 
